At a Windows console, a Y or N typed while an East Asian input method is in full-width mode reads as a question mark, so the answer is lost. Full-width forms of ASCII characters, and the full-width space, should read as their ASCII equivalents.

The key read at a console takes the UTF-16 character of the key event and returns it unchanged when it is below 0x100; anything else becomes '?'. An input method in full-width mode delivers its own code points for the ordinary letters, digits and punctuation, and all of them lie far above 0x100. A full-width Y is U+FF39, so it reads as '?', although the comment beside the return says that Y, N and Esc are what the program answers. The user sees the right letter in the input method and gets the wrong key.

The mapping has to happen here. The portable caller receives only an int, and once the character is '?' nothing above can tell which key was typed. I considered Windows' own string mapping to half-width forms, but it also converts characters that no byte can hold, and this needs only simple arithmetic: U+FF01 to U+FF5E follow ASCII order from '!' to '~'. The full-width space, U+3000, lies outside that run and needs a case of its own. A small function from character to key keeps the rule in one place, and the read loop just returns its result.

With the new lines U+FF39 gives 0xFF39 - 0xFF01 + 0x21 = 0x59, which is 'Y', and U+FF4E gives 'n'; both give '?' now. U+3000 changes from '?' to a space. A plain 'Y' or Esc (0x1B) still takes the branch below 0x100, and 0xE9 still reads as 0xE9. A Greek letter such as U+03A9 still reads as '?', as do the half-width katakana from U+FF61, just past the range.

The test for a waiting key needs no change, since it only asks whether the event is a key press that carries a nonzero character. A test should put key events into a real console's input and pin both ends of the range, U+FF01 as '!' and U+FF5E as '~', along with U+3000 and one neighbour such as U+FF5F, which must stay '?'.

@@ -120,6 +120,20 @@
            record.Event.KeyEvent.uChar.UnicodeChar != 0;
 }
 
+// The key a character reads as. The program answers Y, N and Esc; other
+// characters read as themselves where a byte holds them. An East Asian
+// input method in full-width mode gives its own forms of the ASCII
+// characters, in ASCII order, and its own space: they read as the ASCII ones.
+int keyFromCharacter(wchar_t character) {
+    constexpr wchar_t fullWidthFirst = 0xFF01;  // stands for '!'
+    constexpr wchar_t fullWidthLast = 0xFF5E;   // stands for '~'
+    constexpr wchar_t fullWidthSpace = 0x3000;
+    if (character < 0x100) return static_cast<int>(character);
+    if (character >= fullWidthFirst && character <= fullWidthLast) return character - fullWidthFirst + '!';
+    if (character == fullWidthSpace) return ' ';
+    return '?';
+}
+
 // Drops the input events ahead of the first character key; true when one waits.
 bool consoleKeyWaiting(HANDLE input) {
     for (;;) {
@@ -137,9 +151,7 @@
         DWORD count = 0;
         if (!::ReadConsoleInputW(input, &record, 1, &count)) return -1;
         if (count == 1 && isCharacterKey(record)) {
-            const wchar_t character = record.Event.KeyEvent.uChar.UnicodeChar;
-            // The program answers Y, N and Esc; other characters read as themselves where a byte holds them.
-            return character < 0x100 ? static_cast<int>(character) : '?';
+            return keyFromCharacter(record.Event.KeyEvent.uChar.UnicodeChar);
         }
     }
 }
